The analytics errors for refused names are hard to act on. The length error gives only the allowed range, not which event was refused or how long its name is. The character error prints the name but does not point out what is wrong with it, and a stray blank is easy to miss. Both messages should show the offending details, so the faulty logging call can be found and corrected quickly.

Two messages are involved. validateParam looks for a blank, a colon or a dot with find_first_of, and on a hit it prints a general rule followed by the name. The position that find_first_of returns is compared with npos and then dropped, so the reader has to search the name again by eye. In Log, the refusal for a length of 0 or above event_name_limit prints only the permitted range. The name and the computed length are both at hand there, yet neither reaches the text, and the wording speaks of param names although the value checked is eventName.

The character message has a further awkwardness: its rule is broader than the check. It speaks of alphanumeric characters and an alphabetic start, while the code refuses just three characters. Someone reading it can suspect the wrong part of the name. Listing the characters that caused the refusal settles this without touching the rule. I do not want to tighten the check to match the sentence, because that would refuse names that pass today.

I keep the existing sentences as they are and put the details after them. Rewording them would read a little better, but anyone searching a log for the familiar text would lose it, and the added details already make clear that the length error concerns an event name. For the characters I list every hit and not just the first, so a name with two faults needs one correction round. A blank is written as a word, because a quoted space is easy to overlook. Positions count from 1 and use Utf16Length on the text before the hit, so they are in the same unit as the length that Log checks.

Take the key "level.one two". Today the message ends with "Name: level.one two". With the change, a further line follows: "Not allowed: '.' at 6, blank at 10". For an event name of 41 ASCII letters, today's text stops at "1..40 characters long!". Afterwards it continues with the event name and "Length: 41 UTF-16 units". I name the unit because 21 characters beyond the basic plane are refused at 42 units, and a bare 42 would look like a mistake. An empty name has nothing to print, so it gets its own sentence saying that the event name is empty.

The conditions and the return values stay the same, so the same names are accepted and refused as before. The loop ends cleanly when the last character is a refused one, since a search starting at the end of the text gives npos. A test should pin down the listing for a name with two different refused characters, a trailing blank, a position after a multi-byte letter, and the length text for both the empty and the overlong name. It still has to be checked whether an existing test compares either message in full and not by a part of it.

@@ -158,11 +158,25 @@
 }
 
 bool AnalyticsManager::validateParam(std::string_view text) {
-    if (text.find_first_of(" :.") == std::string_view::npos) return true;
+    constexpr std::string_view refused = " :.";
+    std::size_t at = text.find_first_of(refused);
+    if (at == std::string_view::npos) return true;
+    // Lists every refused character, so that a name with several can be corrected in one go.
+    // Positions count from 1, in UTF-16 units like the limit on event names.
+    std::string found;
+    for (; at != std::string_view::npos; at = text.find_first_of(refused, at + 1)) {
+        if (!found.empty()) found += ", ";
+        // A blank is spelled out, since it is easily overlooked in a log.
+        if (text[at] == ' ')
+            found += "blank";
+        else
+            found += "'" + std::string(1, text[at]) + "'";
+        found += " at " + std::to_string(Utf16Length(text.substr(0, at)) + 1);
+    }
     KIV::Error(KIVDebug::Analytics,
                "Invalid parameter name: Param names may only contain alphanumeric characters and underscores "
                "'_', and must start with an alphabetic character.\nName: " +
-                   std::string(text));
+                   std::string(text) + "\nNot allowed: " + found);
     return false;
 }
 
@@ -172,8 +186,13 @@
     // beyond the basic plane make 42 units and are refused.
     std::size_t length = Utf16Length(eventName);
     if (length == 0 || length > static_cast<std::size_t>(event_name_limit)) {
+        // The unit is named because the length can exceed the number of characters one sees.
+        std::string detail = length == 0 ? std::string("The event name is empty.")
+                                         : "Event name: " + std::string(eventName) +
+                                               "\nLength: " + std::to_string(length) + " UTF-16 units";
         KIV::Error(KIVDebug::Analytics, "Invalid parameter name: Param names can be 1.." +
-                                            std::to_string(event_name_limit) + " characters long!");
+                                            std::to_string(event_name_limit) + " characters long!\n" +
+                                            detail);
         return;
     }
     if (engine::Application::isEditor()) {
